In the table of late chunk patterns, rows 12 to 14 each repeat the same wall header, end column, scenery and empty fields. Rows 18 to 22 do the same with the ram header and ram scenery. Changing what a family shares means editing several rows alike, and one can be missed. State each family's common settings once, and keep the resulting recipes and their order unchanged.

The `recipes` table holds twelve `ChunkRecipe` entries, and eight of them belong to two families. Patterns 12, 13 and 14 all carry `wallHeader, 99, nullptr, wallScenery, {}`, and differ only in the pattern number and the cell array. Patterns 18 to 22 all carry `ramHeader, 99, nullptr, ramScenery, {}` and differ in the same two fields. Nothing in the table says that these rows are meant to agree. If someone gives the wall chunks another end column, they have to change three rows the same way, and a missed row still compiles. The rows are also positional, so a reader has to compare seven fields to find the two that matter.

I want one small `constexpr` function per family, `wallRecipe` and `ramRecipe`, each taking the pattern number and the cell runs and filling in the rest. A single function taking the header and scenery as parameters would be shorter to define, but every row would still have to name both, and a wall header could be paired with ram scenery. Two functions tie each header to its scenery. Patterns 15, 16, 17 and 99 stay as written, because each spells out its own header and 15 and 16 also have a draws function. Forcing them through a function would only add parameters.

The values do not move. Today the row for pattern 13 is `{13, wallHeader, 99, nullptr, wallScenery, {}, sawtoothCells}`, and `wallRecipe(13, sawtoothCells)` returns an aggregate with exactly those seven fields. Likewise `ramRecipe(20, ramsUnderWallCells)` gives pattern 20 with `ramHeader`, end column 99, no draws function, `ramScenery`, no item tries and `ramsUnderWallCells`. Each call sits where its row sat, so the order is kept as well. The scheduler walks the spans from `earlyRecipes()` and `lateRecipes()` in turn, and it receives the same recipes as before.

The point that needs care is lifetime. `ChunkRecipe` stores spans, and the existing comment already says that the arrays must keep static storage. Passing a `std::span<const CellRun>` by value copies only the pointer and the size, so the returned recipe refers to the named array and not to anything local to the function. The functions have to be `constexpr` because `recipes` is, and that also helps: a view of an array without static storage would not be accepted in the table's initializer. I name the parameter `runs`, since `cells` is already the function that builds a `CellRun`. The requirement on the argument belongs in a comment beside the functions.

A test should pin down the table as `lateRecipes()` returns it: twelve entries in the order 12 to 22 and then 99. For the eight family entries it should check the end column 99, the null draws function, the empty item tries, and that the scenery and cell spans have the expected sizes. Swapped arrays are the likeliest slip here, so comparing a distinguishing cell in each ram pattern is worth more than checking the header again.

@@ -128,21 +128,31 @@
     cells(90, 99, 2, BlockKind::WallHard),
 };
 
+// The wall patterns differ only in their cells, and so do the ram patterns. What each family
+// shares is stated here once. The recipe keeps a view of runs, not a copy, so runs must be one of
+// the arrays above.
+constexpr ChunkRecipe wallRecipe(int pattern, std::span<const CellRun> runs) {
+    return {pattern, wallHeader, 99, nullptr, wallScenery, {}, runs};
+}
+constexpr ChunkRecipe ramRecipe(int pattern, std::span<const CellRun> runs) {
+    return {pattern, ramHeader, 99, nullptr, ramScenery, {}, runs};
+}
+
 // Patterns 15 and 16 leave their scenery tries empty, since a draws function takes their place.
 // Pattern 16 also ends at column 70, the limit of its cell runs. The spans only refer to the
 // arrays above, which must therefore keep static storage.
 constexpr ChunkRecipe recipes[] = {
-    {12, wallHeader, 99, nullptr, wallScenery, {}, staggeredCells},
-    {13, wallHeader, 99, nullptr, wallScenery, {}, sawtoothCells},
-    {14, wallHeader, 99, nullptr, wallScenery, {}, pillarCells},
+    wallRecipe(12, staggeredCells),
+    wallRecipe(13, sawtoothCells),
+    wallRecipe(14, pillarCells),
     {15, {700, 1, 2, NoVariant, 0, 4, 2}, 99, bridgeScenery, {}, {}, bridgeCells},
     {16, {-600, 1, 2, NoVariant, 0, 4, 3}, 70, platformRow, {}, {}, platformCells},
     {17, {0, 1, 2, NoVariant, 0, 4, 2}, 99, nullptr, {}, {}, highRoadCells},
-    {18, ramHeader, 99, nullptr, ramScenery, {}, oneRamCells},
-    {19, ramHeader, 99, nullptr, ramScenery, {}, threeRamCells},
-    {20, ramHeader, 99, nullptr, ramScenery, {}, ramsUnderWallCells},
-    {21, ramHeader, 99, nullptr, ramScenery, {}, ramsUnderRoadCells},
-    {22, ramHeader, 99, nullptr, ramScenery, {}, ramsOnRoadCells},
+    ramRecipe(18, oneRamCells),
+    ramRecipe(19, threeRamCells),
+    ramRecipe(20, ramsUnderWallCells),
+    ramRecipe(21, ramsUnderRoadCells),
+    ramRecipe(22, ramsOnRoadCells),
     {99, {9000, 1, 2, NoVariant, 0, 0, 0}, 99, nullptr, goalScenery, {}, goalCells},
 };
 
